A stray quote in a CSV file does more harm than it should. One inch mark inside a header cell, as in `Size 5";Qty`, hides the separators after it, so the file can be read with the wrong separator. In a data row, text after a closing quote ends the reading, so problems further down stay unseen until the next run.

An unpaired quote inside a header cell should count as ordinary text. Each cell with text after its closing quote should be reported, in the header too. Such a row is left out, the rows after it are read and checked, and the result is still a failure. A broken header or a never-closed quote should still end the reading.

Two places treat a quote as more powerful than it is, and both punish the rest of the file for one character. The first is `detectSeparator`, which guesses the separator from the first record. The second is `Parser::next`, which gives up for good when something follows a closing quote.

`detectSeparator` flips `quoted` at any quote it meets, wherever the quote stands. The parser follows a different rule, stated in its own comment: a quote opens a quoted cell only as the cell's first character, and elsewhere it is text. The two therefore disagree about a header with an inch mark in it, and the guess is made under a rule that the actual reading does not use.

Take the header `Size 5";Qty` followed by the row `10;3`. At the quote `quoted` becomes true, so the semicolon is not counted. The line break does not stop the scan either, because the break is tested only when `quoted` is false. The scan runs to the end of the text, all three counts stay 0, and the function returns the comma. The header then becomes the single cell `Size 5";Qty` and the row the single cell `10;3`. Both have one cell, so the wrong reading is not even recognisable from the number of cells.

The obvious fix is to ignore any quote that is not at the start of a cell, as the parser does. That would change headers that are guessed well today. In `a "x,y,z";c` the paired quotes hide two commas and leave one semicolon, so the semicolon wins; if those quotes were ignored, the comma would win by two to one. I want to keep that result, so a quote inside a cell still hides what lies between it and its partner, provided the partner is on the same line. Without a partner there, it is text.

That gives two small helpers. `closingQuote` finds the end of a quoted cell, stepping over doubled quotes and line breaks, and returns the text's size if the cell never closes. `pairedQuote` looks for a partner up to the next line break and returns the position it was given if there is none, so the scan simply moves on from there. With `Size 5";Qty` the semicolon is now counted once, the scan stops at the line break, and the header has the cells `Size 5"` and `Qty`.

The scan also needs to know where a cell starts before the separator is known. I treat the position after any of the three candidates as a start. This matches today's result for a quoted cell, since a quote there already opens a quoted stretch. One consequence is worth knowing: in a header such as `Qty;Size 5" a, b, c` the commas after the lone quote are now counted and outnumber the semicolon. That is the same answer the header would give without the quote, so the counting rule is at least consistent.

The second problem is in `Parser::next`. When the character after a closing quote is neither a separator nor a line break, the method sets `failed` and returns false. `readCsv` loops while `next` returns true, so it leaves the loop, adds that one problem and returns false. Someone with three such rows has to run the program three times to learn about them, although rows with the wrong number of cells are already noted without stopping.

There is no need to stop here, because the parser still knows where it is. The text after the closing quote runs to the next separator or line break, just as an unquoted cell does. So I let both cases share one loop: after a quoted part, or without one, the parser takes plain text up to the end of the cell. For a well-formed quoted cell that loop takes nothing. For a broken one it takes the leftover text, and the following cells, including quoted ones with line breaks inside, are read as usual.

Suppose the header is `a;b` and the rows on lines 2 to 4 are `"x"y;1`, `2` and `3;4`. Today there is one problem, on line 2 for column `a`, and `rows` is empty. Afterwards that same problem comes first, the short row on line 3 is noted as well, and `rows` holds the records of lines 3 and 4. The return value is false both times.

The same recovery helps when a closing quote has been forgotten. With `"x;1` on line 2 and `"z";2` on line 3, the cell opened on line 2 is closed by the first quote of line 3, and `z` is then text after a closing quote. The problem still names line 3 as it does today. The parser now takes `z"`, moves past the semicolon, reads `2` and is in step again on line 4.

A quote that is never closed is different, and I leave it as the end of the reading. It has swallowed everything to the end of the text, and going back to guess which of those lines were meant as rows could produce a string of misleading messages. A broken header also still ends the reading, since no row could be checked against it. The header does gain one thing: if two of its cells have text after their closing quote, both are reported.

A bool can no longer express these results, so `next` returns an `Outcome`: `Whole`, `Broken`, `Unclosed` or `End`. This replaces the combination of false and `hasFailed`. One record can now have more than one problem, so the parser appends directly to the caller's list instead of filling a single `CsvProblem`. The message texts and the line and column they name remain as they are, and nothing in the declared interface of `readCsv` has to move.

A broken row is neither compared with the header's cell count nor kept in `rows`. A stray quote may have shifted its cells, so a second complaint about their number would often only repeat the first. Leaving it out also matches today, when that row never reaches the table. What a caller may notice is that after a false return `rows` and `blankLines` can now hold entries from below the broken row. A caller that looks at the table despite the failure probably benefits, but `batchplan.cpp`, which keeps the result in a variable, is worth checking.

Tests should pin down the `Size 5";Qty` header with its separator and two cells, and the `a "x,y,z";c` header that must keep its semicolon. For rows, they should cover two broken rows with a good one between them, a broken cell followed by a quoted cell containing a line break, and two broken cells in one row. A broken row followed by an unclosed quote should give both problems and false. A broken header should still leave `rows` empty, and an empty text should still give only the message about the missing header line.

@@ -3,8 +3,9 @@
  * records. readCsv has decodeCsvText settle the encoding, picks the separator from the first
  * record and lets one Parser walk the text, its first record becoming the header and the later
  * ones rows. The parser keeps its position and line between calls, so records come once and in
- * order. A bad encoding, a bad header or a broken quote ends the reading; a row with the wrong
- * number of cells is noted and the reading goes on, so one run can show several.
+ * order. A bad encoding, a bad header or a quote that is never closed ends the reading. A row with
+ * text after a closing quote or with the wrong number of cells is noted and the reading goes on,
+ * so one run can show several.
  */
 #include "batch/csvreader.h"
 
@@ -68,20 +69,30 @@
     return length;
 }
 
-// Cuts the text into records, one per call of next. After a false the caller asks hasFailed, since
-// the plain end of the text gives false too.
+// What a call of Parser::next came to.
+enum class Outcome {
+    Whole,    // a record whose cells are all well-formed
+    Broken,   // a record with text after a closing quote, read to its end all the same
+    Unclosed, // a quote that is never closed, which leaves nothing more to read
+    End       // the end of the text, with no further record
+};
+
+// Cuts the text into records, one per call of next, and adds what is wrong with their quotes to
+// *problems as it goes.
 class Parser
 {
 public:
-    Parser(const QString &text, QChar separator)
+    Parser(const QString &text, QChar separator, QVector<CsvProblem> *problems)
         : text(text)
         , separator(separator)
+        , problems(problems)
     {
     }
 
-    // The next record; false at the end of the text or on a quote that is
-    // never closed (then *problem says where it opened).
-    bool next(CsvRecord *record, bool *blank, const QStringList &header, CsvProblem *problem)
+    // Reads the next record. Each cell with text after its closing quote adds
+    // a problem, and so does a quote that is never closed (it names the line
+    // where the quote opened); the end of the text adds none.
+    Outcome next(CsvRecord *record, bool *blank, const QStringList &header)
     {
         record->cells.clear();
         record->line = line;
@@ -89,7 +100,8 @@
         // A line break at the very end thus opens no further record: "a;b\n" is one record, not
         // one and an empty one.
         if (pos >= text.size())
-            return false;
+            return Outcome::End;
+        bool broken = false;
         for (;;) {
             QString cell;
             const int column = record->cells.size();
@@ -100,9 +112,9 @@
                 ++pos;
                 for (;;) {
                     if (pos >= text.size()) {
-                        *problem = {opened, header.value(column), QStringLiteral("the quoted cell is never closed")};
-                        failed = true;
-                        return false;
+                        *problems << CsvProblem{opened, header.value(column),
+                                                QStringLiteral("the quoted cell is never closed")};
+                        return Outcome::Unclosed;
                     }
                     const QChar c = text.at(pos);
                     if (c == QLatin1Char('"')) {
@@ -123,24 +135,23 @@
                     cell += c;
                     ++pos;
                 }
-                if (pos < text.size() && text.at(pos) != separator && !isBreak(text.at(pos))) {
-                    *problem = {line, header.value(column), QStringLiteral("text after the closing quote")};
-                    failed = true;
-                    return false;
+                if (!atCellEnd()) {
+                    *problems << CsvProblem{line, header.value(column),
+                                            QStringLiteral("text after the closing quote")};
+                    broken = true;
                 }
-                if (!cell.trimmed().isEmpty())
-                    *blank = false;
-            } else {
-                const int start = pos;
-                while (pos < text.size() && text.at(pos) != separator && !isBreak(text.at(pos)))
-                    ++pos;
-                cell = text.mid(start, pos - start);
-                if (!cell.trimmed().isEmpty())
-                    *blank = false;
             }
+            // The whole of an unquoted cell, or the text after a closing quote. Taking the latter
+            // up to the cell's end lets the cells and lines behind it be read as usual.
+            const int start = pos;
+            while (!atCellEnd())
+                ++pos;
+            cell += text.mid(start, pos - start);
+            if (!cell.trimmed().isEmpty())
+                *blank = false;
             record->cells << cell;
             if (pos >= text.size())
-                return true;
+                return broken ? Outcome::Broken : Outcome::Whole;
             // The loop then reads one more cell even at the end of the text, so "a;" gives two
             // cells, the second empty.
             if (text.at(pos) == separator) {
@@ -148,13 +159,18 @@
                 continue;
             }
             takeBreak(nullptr);
-            return true;
-        }
-    }
-
-    bool hasFailed() const { return failed; }
+            return broken ? Outcome::Broken : Outcome::Whole;
+        }
+    }
 
 private:
+    // Whether a cell's plain text ends here: at a separator, a line end or the
+    // end of the text.
+    bool atCellEnd() const
+    {
+        return pos >= text.size() || text.at(pos) == separator || isBreak(text.at(pos));
+    }
+
     // Consumes one line end (CRLF counts as one), appending it to *cell when
     // given.
     void takeBreak(QString *cell)
@@ -171,34 +187,68 @@
     // A reference, not a copy: the text must outlive the parser and stay unchanged while it reads.
     const QString &text;
     const QChar separator;
+    QVector<CsvProblem> *const problems;
     int pos = 0;
     int line = 1;
-    bool failed = false;
 };
 
+// Where the quoted cell opened at text[open] closes, or the text's size when
+// it never does.
+int closingQuote(const QString &text, int open)
+{
+    int i = open + 1;
+    while (i < text.size()) {
+        if (text.at(i) != QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('"'))
+            return i;
+        i += 2;
+    }
+    return text.size();
+}
+
+// The next quote on the line after the one at text[quote], or quote itself
+// when there is none.
+int pairedQuote(const QString &text, int quote)
+{
+    for (int i = quote + 1; i < text.size() && !isBreak(text.at(i)); ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return quote;
+}
+
 // The one of ',', ';' and tab found most often outside quotes on the first
-// record's lines; the first found of equals; ',' when there is none.
+// record's lines; the first found of equals; ',' when there is none. A quote
+// inside a cell hides what lies before its partner on the same line, and is
+// plain text when it has none.
 QChar detectSeparator(const QString &text)
 {
     const QChar candidates[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
     int counts[3] = {0, 0, 0};
     int first[3] = {-1, -1, -1};
-    bool quoted = false;
+    // The separator is not known yet, so a cell may start after any of the candidates.
+    bool cellStart = true;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (isBreak(c))
+            break;
         if (c == QLatin1Char('"')) {
-            // A doubled quote flips this twice and so changes nothing, which spares the scan from
-            // telling it from a closing one.
-            quoted = !quoted;
-        } else if (!quoted && isBreak(c)) {
-            break;
-        } else if (!quoted) {
-            for (int k = 0; k < 3; ++k) {
-                if (c == candidates[k]) {
-                    ++counts[k];
-                    if (first[k] < 0)
-                        first[k] = i;
-                }
+            // Only a quoted cell may run over line ends. The inch mark in a header like 5";Qty
+            // must not hide the separators behind it.
+            i = cellStart ? closingQuote(text, i) : pairedQuote(text, i);
+            cellStart = false;
+            continue;
+        }
+        cellStart = false;
+        for (int k = 0; k < 3; ++k) {
+            if (c == candidates[k]) {
+                ++counts[k];
+                if (first[k] < 0)
+                    first[k] = i;
+                cellStart = true;
             }
         }
     }
@@ -311,13 +361,15 @@
         text.remove(0, 1);
 
     table->separator = detectSeparator(text);
-    Parser parser(text, table->separator);
-    CsvProblem problem;
+    Parser parser(text, table->separator, problems);
     bool blank = false;
-    // Blank lines are not skipped in search of a header: the first record must be it. An empty
-    // text fails here without a parser failure, hence the two messages.
-    if (!parser.next(&table->header, &blank, QStringList(), &problem)) {
-        *problems << (parser.hasFailed() ? problem : CsvProblem{1, QString(), QStringLiteral("no header line")});
+    // Blank lines are not skipped in search of a header: the first record must be it. A broken
+    // header ends the reading, as no row could be checked against it. The parser has then said
+    // what is wrong; only an empty text is left to be reported here.
+    const Outcome opening = parser.next(&table->header, &blank, QStringList());
+    if (opening != Outcome::Whole) {
+        if (opening == Outcome::End)
+            *problems << CsvProblem{1, QString(), QStringLiteral("no header line")};
         table->header = CsvRecord();
         return false;
     }
@@ -330,7 +382,20 @@
     const QStringList &header = table->header.cells;
     bool ok = true;
     CsvRecord record;
-    while (parser.next(&record, &blank, header, &problem)) {
+    for (;;) {
+        const Outcome outcome = parser.next(&record, &blank, header);
+        if (outcome == Outcome::End)
+            return ok;
+        // The rows after the quote are lost in its cell, so the table is no good even when all
+        // the rows before it were.
+        if (outcome == Outcome::Unclosed)
+            return false;
+        // A stray quote may have shifted the row's cells, so they are neither counted nor kept;
+        // the rows after it are read as usual.
+        if (outcome == Outcome::Broken) {
+            ok = false;
+            continue;
+        }
         if (blank) {
             // An empty line is no row at all; a row of empty cells is said.
             if (record.cells.size() > 1 || !record.cells.value(0).isEmpty())
@@ -354,11 +419,4 @@
         // match the header.
         table->rows << record;
     }
-    // The loop ends alike at the end of the text and at a broken quote; without this test the rows
-    // after the quote would be lost unsaid.
-    if (parser.hasFailed()) {
-        *problems << problem;
-        return false;
-    }
-    return ok;
-}
+}
